The Yandex banner always refreshes every 60 seconds of game time, because the adapter fixes that number when it is constructed. Anyone who wants to watch several replacements, or to try a calmer rhythm, has to change the code and rebuild. Let a single run choose the interval through the environment variable YANDEX_BANNER_REFRESH_SECONDS, given in whole seconds from 10 to 600. When the variable is unset or empty, the interval stays at 60 seconds. Any other value should also leave it at 60 and log an error line that says what is accepted, so that a typo is noticed.

The constructor assigns the literal 60 to _banner->refreshRate, and nothing outside the code has a say in that number. The comment above the assignment explains its position: the banner hands refreshRate to its refresh coroutine when the first view loads, so the value has to be in place before a load can start. For a player 60 seconds is a fine default. For somebody checking how the banner behaves across replacements it is slow, because seeing three of them takes 180 seconds of game time, and trying another rhythm means a rebuild.

I want the choice to belong to a run, so an environment variable suits it. A preprocessor definition would also make the number adjustable, but it would still need a build for every value tried. The application configuration is the other candidate, since the constructor already copies it from IAppConfigProvider just below. That document describes the application per store, though, and a new member there would change its format and its parser for something that is mostly a trial setting. The variable needs neither.

The value should be read in the constructor, exactly where the literal stands now. That keeps the ordering that the comment asks for. It also protects code that sets the interval directly: refreshRate is a public float of the banner unit, and Banner() gives access to it, so a caller can assign it once the adapter exists. If I read the variable in Init instead, I would overwrite such an assignment. I will add a sentence to the comment so that nobody moves the read later without knowing this.

I accept whole seconds only and parse them with std::from_chars. It does not depend on the locale, does not throw, and reports where it stopped, so I can require that the entire text is a number. std::atoi would turn "45s" into 45 and "fast" into 0 without a complaint. With std::from_chars, "45s" is refused because characters remain, and so are " 45", "+45" and "45.5". A number too large for an int comes back as an error code and is refused as well.

The value also needs limits. Zero or a negative number makes no sense as a refresh interval, and a very small one would probably replace banners faster than they can load. I set the lower limit at 10 seconds, which is six times faster than today and still leaves time for a view to appear. The upper limit is 600 seconds, which is calm enough for a long session and catches a slip such as milliseconds typed instead of seconds. Both limits are inclusive.

A refused value should not pass silently, because the person who set the variable would then believe that the banner runs at their interval. The adapter falls back to 60 and writes one line through engine::Log::Error with the variable's name, the text it found, the accepted range and the interval in use. An unset variable is the normal case and must stay quiet. I treat an empty one the same way, since scripts often clear a variable by setting it to nothing.

Two inputs show the difference. With the variable set to "15", the present constructor ignores it and refreshRate is 60; afterwards refreshRate is 15, and three refresh intervals take 45 seconds of game time instead of 180. With the variable set to "45s", refreshRate is 60 both before and after, but afterwards there is also an error line that quotes 45s and names the range from 10 to 600.

Besides the constructor, the number 60 becomes a named constant, because the default is used both as the return value and in the message. The comment at the top of the file should mention the variable, since that is where somebody looking for the setting would start. The parsing goes into the unnamed namespace, so the adapter's interface stays as it is. I convert the int to float explicitly at the assignment, because refreshRate is a float.

A test can set the variable, construct the adapter and read Banner().refreshRate, since the environment is consulted at each construction and nothing is remembered between adapters. It should pin 60 without an error line for an unset and an empty variable, the exact values for "10" and "600", and 60 with one error line for "9", "601" and "45s". One more case is worth having: a value assigned to refreshRate after construction is still there after Init. Each test has to restore the variable, or it would influence the ones that follow.

@@ -3,8 +3,16 @@
  * The constructor builds the units and copies the app config; Init resolves the services and
  * starts the wait; when it ends, InitYandexAds fills _ads with the requested units and starts
  * their loads. Readiness and execution queries read _ads, so until then they see an empty list.
+ * The banner refreshes every 60 s of game time; a run can choose another interval, 10 to 600
+ * whole seconds, with the environment variable YANDEX_BANNER_REFRESH_SECONDS.
  */
 #include "ads/adapters/yandex/YandexImplementation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -15,6 +23,37 @@
 namespace {
 const std::string kDuplicateUnits = "some Yandex scripts have the same ads type ";
 const NetworkUnits::List kNoUnits;  // before Init
+
+// The banner's refresh interval in seconds of game time: the default, and the variable that
+// replaces it for a run together with the limits (inclusive) of what it may ask for.
+constexpr int kBannerRefreshSeconds = 60;
+constexpr const char* kBannerRefreshVariable = "YANDEX_BANNER_REFRESH_SECONDS";
+constexpr int kMinBannerRefreshSeconds = 10;
+constexpr int kMaxBannerRefreshSeconds = 600;
+
+// The seconds text names; nullopt unless all of it is one whole number within the limits.
+std::optional<int> ParseBannerRefresh(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < kMinBannerRefreshSeconds || seconds > kMaxBannerRefreshSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The interval of this run: the variable's, or the default when it is unset or empty. A refused
+// value gives the default too, with an error line, so that a typo does not go unnoticed.
+int BannerRefreshSeconds() {
+    const char* text = std::getenv(kBannerRefreshVariable);
+    if (!text || !*text) return kBannerRefreshSeconds;
+    if (const auto seconds = ParseBannerRefresh(text)) return *seconds;
+    engine::Log::Error(std::string(kBannerRefreshVariable) + " is \"" + text +
+                       "\", expected whole seconds from " +
+                       std::to_string(kMinBannerRefreshSeconds) + " to " +
+                       std::to_string(kMaxBannerRefreshSeconds) + "; using " +
+                       std::to_string(kBannerRefreshSeconds));
+    return kBannerRefreshSeconds;
+}
 }  // namespace
 
 YandexImplementation::YandexImplementation(engine::di::Container* container)
@@ -24,7 +63,8 @@
       _diContainer(container) {
     // Set before a load can start, because the banner hands refreshRate to its refresh coroutine
     // when the first view loads.
-    _banner->refreshRate = 60;
+    // Here and not in Init, so that a refreshRate assigned after construction is kept.
+    _banner->refreshRate = static_cast<float>(BannerRefreshSeconds());
     if (auto* provider = container ? container->Resolve<Config::IAppConfigProvider>() : nullptr)
         _appConfig = provider->AppConfig();
 }
